The settings screen tests claim that choosing the same minutes again starts the countdown afresh, yet that step taps the 20-minute zone after the 30-minute one, so a repeated choice goes unproven there. The tests should tap the same choice twice and check when bedtime is really called: counted from the last tap, and not by a countdown that was stopped or replaced. They should also show that opening the screen starts no countdown, that a chosen one survives leaving and reopening by either exit, and that an iPhone tap arms and restarts it too.

The end of the minute-zone test carries the comment "The same choice again starts the countdown afresh", but the code under it does something else. The loop has just gone through the table, whose last entry is 30 minutes, and the next tap goes to `kMinuteZones[4]`, which is the 20-minute zone. That is a different choice. The comment describes the rule I care about, and the step does not exercise it.

The rule matters because the header of `SettingsViewController` states it outright: the timer is armed from the moment of the tap, even when the same minutes are chosen again. An innocent-looking shortcut, returning early when the chosen minutes equal the saved ones, would break it. A parent who taps 30 again to grant another half hour would then get only the remainder of the old countdown.

With the present lines that shortcut goes unnoticed at this step. The last zone arms 1800 seconds, 100 seconds pass, and the tap on the 20-minute zone arms 1200 seconds. Since 20 differs from 30, the shortcut is not taken, the timer object differs from `first`, and both expectations hold. If the step taps `kMinuteZones[6]` instead, the shortcut would leave `first` in place and the `EXPECT_NE` would fail.

I do not want to lose the existing check, because changing from 30 to 20 minutes is also worth covering. So I do both in turn: first the 30-minute zone again, expecting a new timer, 1800 seconds and a saved value of 30, and then the 20-minute zone, expecting another new timer and 1200 seconds. Holding the previous timer in a `shared_ptr` also keeps it alive, so a new timer cannot reuse its address and confuse the comparison.

Comparing objects and intervals still says nothing about when bedtime comes. `armedSeconds()` gives the full interval, so it reads 300 for a five-minute timer whether it was armed just now or four minutes ago. An old timer that was replaced in the delegate but never disarmed would also escape these checks. What the rest of the game reacts to is the `kSleepingTime` notification, so that is what I want to count.

For that I add a small observer class, `BedtimeWatch`, next to the fixture. It registers on the default notification centre when it is constructed, and its token ends the observation when it is destroyed, so each test or loop round starts from zero. The lambda captures `this`, so copying is deleted, and that also prevents the implicit move. I prefer this to a counter in the fixture, which would have to be reset by hand between rounds.

The first timing test uses the shortest choice, five minutes, to keep the simulated time low. It taps at 0 seconds, lets 200 seconds pass, taps the same zone and lets another 200 pass. At 400 seconds the first countdown would have been due at 300, while the second is due at 500, so the expected count is 0. After 110 more seconds, at 510, the count must be 1.

At that point I also expect `armedSeconds()` to be 0. The delegate's rule is that the timer fires once even though it is repeating, because the first firing disarms it. The checks keep 100 seconds before the due time and 10 seconds after it, so they do not depend on how finely the clock advances. I leave alone what other screens do in answer to the notification, because that is not the job of this file.

A second test covers countdowns that must not reach bedtime. Going through a real five-minute choice for each case would cost a lot of clock time, so it arms 30 seconds directly with `delegate->setTimer(30)`. After 20 seconds it makes one tap, and then it lets 20 more seconds pass, so the clock stands at 40, beyond the original due time. The record holds 15 minutes, so the screen shows the timer as on and the sleep timer zone turns it off.

That test has three cases. A tap on the sleep timer zone must give no notification and no armed timer. A tap on the 10-minute zone must give no notification and 600 armed seconds. The third case taps `kNothing` and expects exactly one notification. This last one is the control: without it, a wrong notification name or a timer that never runs would make the two zero counts pass for the wrong reason.

Loading deserves one more line. The loop in `LoadShowsTheSavedState` opens the screen over records of 0, 15 and 7 minutes and checks what is displayed, but not that displaying is all that happens. The rules have a tap arm the timer, not the loading of the screen, so I expect `armedSeconds()` to be 0 in every round. If loading ever applied the saved minutes, the 15-minute case would read 900 and fail.

The exit test ends with "nothing is undone", but the 5 minutes it compares are the value the screen was opened with. No choice is made on the screen, so a screen that restored the earlier value on leaving would still pass. I keep that test as it stands and add one that opens over 0, chooses 10 minutes and leaves by the zone or by the button. The record must hold 10 and the delegate must hold the very same timer object ten seconds later.

The same test then presents a fresh controller over the hallway. It must show the timer as on with the ring at `ringFrame(10)`, and the timer object must still be unchanged, since reopening must not extend the countdown. One tap on the sleep timer zone then has to stop it. I stay well inside the 600 seconds throughout, because letting the timer fire while the hallway is on top would start the bedtime hand-off and test another screen.

On the iPhone the test checks the saved 25 minutes and the ring, but not the timer. I name the tap point, so that it can be used twice, and expect 1500 armed seconds, then a new timer after a second tap ten seconds later. I add no other iPhone zone, since this is the only point whose position is established there. The comment above `kMinuteZones` must also name the indices 0 and 6, which tests now rely on, and `AppDelegate.h` and `NotificationCenter.h` become direct includes.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <string>
 
+#include "app/shell/AppDelegate.h"
 #include "app/shell/BundleResources.h"
 #include "app/shell/SettingsViewController.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -38,8 +40,9 @@
     int minutes;
 };
 // The 15 stands twice because its drawn zone has two parts, and both must give 15. Tests also
-// index this table: [1] must stay the 10-minute zone (600 s) and [4] the 20-minute one (1200 s),
-// so a reorder or an insertion breaks them.
+// index this table: [0] must stay the 5-minute zone (300 s), [1] the 10-minute one (600 s), [4] the
+// 20-minute one (1200 s) and [6], the last, the 30-minute one (1800 s), so a reorder or an insertion
+// breaks them.
 const MinuteZone kMinuteZones[] = {{{364, 628}, 5},  {{423, 628}, 10}, {{470, 628}, 15}, {{502, 628}, 15},
                                    {{551, 628}, 20}, {{617, 628}, 25}, {{683, 628}, 30}};
 
@@ -48,6 +51,23 @@
 bool sameImage(const std::shared_ptr<const platform::Image>& a, const std::shared_ptr<const platform::Image>& b) {
     return a && b && a->encodePNG() == b->encodePNG();
 }
+
+// Counts how often the sleep timer calls bedtime while the watch lives. The armed interval alone
+// cannot tell when a countdown ends, nor whether a replaced one still runs.
+class BedtimeWatch {
+public:
+    BedtimeWatch()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              kSleepingTime, [this](const platform::Notification&) { ++count_; })) {}
+    // The observer holds this object's address, so the watch stays where it was made.
+    BedtimeWatch(const BedtimeWatch&) = delete;
+    BedtimeWatch& operator=(const BedtimeWatch&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    platform::NotificationCenter::Token token_;
+};
 
 // Adds ways to open the settings screen to the walk-through fixture, and readers for the two
 // places a choice ends up: the saved record and the armed timer.
@@ -118,6 +138,8 @@
             EXPECT_EQ(settings->selectionImgView()->frame(), settings->ringFrame(c.minutes));
         }
         EXPECT_EQ(settings->privacyLabel()->text(), "Privacy policy");
+        // Only a tap arms the timer; showing saved minutes must not.
+        EXPECT_EQ(armedSeconds(), 0.0) << "opening the screen starts no countdown";
         // Destroys this round's host before the next launch. Otherwise launchGame would construct
         // the new host while the old one was still alive, and the old one would be torn down after
         // the new one had set itself up.
@@ -145,11 +167,63 @@
     auto first = delegate->sleepingTimer();
     // The last entry of the table armed 1800 s, so after 100 s that timer is still pending.
     run(100);
-    host->tap(kMinuteZones[4].where);
+    host->tap(kMinuteZones[6].where);
     // Compares the timer objects, not their intervals: the tap must arm a new timer instead of
     // leaving the old one to run on.
     EXPECT_NE(delegate->sleepingTimer(), first);
+    EXPECT_EQ(armedSeconds(), 1800.0);
+    EXPECT_EQ(savedMinutes(), 30);
+    // So does another choice, with its own length.
+    auto second = delegate->sleepingTimer();
+    run(100);
+    host->tap(kMinuteZones[4].where);
+    EXPECT_NE(delegate->sleepingTimer(), second);
     EXPECT_EQ(armedSeconds(), 1200.0);
+}
+
+TEST_F(SettingsViewControllerTest, BedtimeIsCountedFromTheLastTapOfTheSameChoice) {
+    openSettings(0);
+    BedtimeWatch bedtime;
+    host->tap(kMinuteZones[0].where);
+    run(200);
+    host->tap(kMinuteZones[0].where);
+    // 400 s after the first tap, which would have been due at 300 s; the second is due at 500 s.
+    run(200);
+    EXPECT_EQ(bedtime.count(), 0) << "the first countdown ran on";
+    EXPECT_EQ(armedSeconds(), 300.0);
+    // 510 s after the first tap, 310 s after the second.
+    run(110);
+    EXPECT_EQ(bedtime.count(), 1);
+    EXPECT_EQ(armedSeconds(), 0.0) << "the timer fires once";
+}
+
+TEST_F(SettingsViewControllerTest, AStoppedOrReplacedCountdownCallsNoBedtime) {
+    struct Case {
+        const char* name;
+        Point tap;
+        int bedtimes;
+        double armed;
+    };
+    // The first case is the control: with a tap that changes nothing the countdown does end, so the
+    // zeros of the other two come from their taps.
+    for (const Case& c : {Case{"untouched", kNothing, 1, 0}, Case{"stopped", kSleepTimer, 0, 0},
+                          Case{"replaced", kMinuteZones[1].where, 0, 600}}) {
+        SCOPED_TRACE(c.name);
+        // Saved minutes other than 0, so the screen shows the timer on and its zone turns it off.
+        openSettings(15);
+        BedtimeWatch bedtime;
+        // Shorter than any choice on the screen, which keeps the clock time of the test low.
+        delegate->setTimer(30);
+        run(20);
+        EXPECT_EQ(bedtime.count(), 0);
+        EXPECT_EQ(armedSeconds(), 30.0) << "still counting before the tap";
+        host->tap(c.tap);
+        // 40 s after the arming, past the 30 s of the first countdown.
+        run(20);
+        EXPECT_EQ(bedtime.count(), c.bedtimes);
+        EXPECT_EQ(armedSeconds(), c.armed);
+        host.reset();
+    }
 }
 
 TEST_F(SettingsViewControllerTest, SleepTimerZoneTogglesOffAndOnAtFiveMinutes) {
@@ -270,6 +344,39 @@
     }
 }
 
+TEST_F(SettingsViewControllerTest, AChosenCountdownGoesOnAfterLeavingAndReopening) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "exit button" : "exit zone");
+        auto settings = openSettings(0);
+        host->tap(kMinuteZones[1].where);
+        const auto chosen = delegate->sleepingTimer();
+        if (byButton)
+            tapView(settings->exitBtn());
+        else
+            host->tap(kExit);
+        run(10);
+        EXPECT_FALSE(hallway()->presentedViewController());
+        // Unlike a value saved before the screen opened, this one was chosen on it.
+        EXPECT_EQ(savedMinutes(), 10);
+        EXPECT_EQ(delegate->sleepingTimer(), chosen);
+        EXPECT_EQ(armedSeconds(), 600.0);
+
+        // A new screen shows the choice and leaves its countdown alone.
+        auto again = SettingsViewController::create();
+        hallway()->presentViewController(again, false);
+        run(0);
+        EXPECT_TRUE(again->sleepTimerOn());
+        EXPECT_FALSE(again->selectionImgView()->isHidden());
+        EXPECT_EQ(again->selectionImgView()->frame(), again->ringFrame(10));
+        EXPECT_EQ(delegate->sleepingTimer(), chosen) << "reopening must not start it afresh";
+
+        host->tap(kSleepTimer);  // one tap stops what the new screen shows as on
+        EXPECT_EQ(savedMinutes(), 0);
+        EXPECT_EQ(armedSeconds(), 0.0);
+        host.reset();
+    }
+}
+
 TEST_F(SettingsViewControllerTest, IphoneTapsAreReadInThePlayfield) {
     // Presents the screen by hand because openSettings walks to the hallway on the default iPad.
     enterHallway("iphone-x");
@@ -283,11 +390,19 @@
     EXPECT_EQ(playfield->frame().size, (platform::Size{667, 375}));
     ASSERT_TRUE(settings->layout().curtainLeftForiPhoneX());
     // The 25-minute zone of the 1136 × 640 map, scaled to the playfield.
-    host->tap({684.0 * 667 / 1136, 540.0 * 375 / 640}, playfield.get());
+    const Point twentyFive{684.0 * 667 / 1136, 540.0 * 375 / 640};
+    host->tap(twentyFive, playfield.get());
     // The tap lands at about (401.6, 316.4) in the playfield: 684 × 667 / 1136 and 540 × 375 /
     // 640.
     EXPECT_EQ(delegate->gameInfo()->timeForSleep(), 25);
     EXPECT_EQ(settings->selectionImgView()->frame(), settings->ringFrame(25));
+    EXPECT_EQ(armedSeconds(), 1500.0);
+    // The same choice starts afresh here too.
+    const auto first = delegate->sleepingTimer();
+    run(10);
+    host->tap(twentyFive, playfield.get());
+    EXPECT_NE(delegate->sleepingTimer(), first);
+    EXPECT_EQ(armedSeconds(), 1500.0);
 }
 
 TEST_F(SettingsViewControllerTest, TheTitleAndPrivacyItemsStayOnScreenAndClearOfTheCurtainsOnEveryProfile) {
